The tutorial tests stop at the run in which the tutorial is played. They check that it goes off after its last step and that a replay can be skipped, but no check starts the game again. A finished tutorial that came back at the next launch, or an unfinished one that was lost, would pass unnoticed. Please cover the next launch: shown again from the beginning if the player left early, even at the last step, and not shown once it was finished or skipped. Cover replays too, both skipped and cut off midway.

The present tests look at the tutorial inside a single run of the game. The test about taps on the fading tutorial ends by checking that `page/tutorial` is inactive, and the replay test over a game in play ends on the difficulty still being "easy". Both stop there, while the player's next contact with the tutorial is the next launch, and nothing in these checks touches that.

The rule itself is documented: `TutorialAlt::Start` shows the tutorial at start-up only before it was ever finished or skipped, and the end of a replay starts no game and stores nothing. What carries this from one run to the next is a stored preference. If the store went missing, or happened one step too early, every assertion around these lines would still hold, because each of them reads the live scene or the events sent during that run.

`ScenePlayer::Launch` already gives what I need. It builds a new scene on the same store and clock and starts it, so calling it a second time in a test is a second run of the application for the same player. I therefore need no new support code, and the checks can stay with the other tutorial tests.

I could instead read the preference key directly after a skip. I prefer not to, because that pins how the fact is stored and not what the player sees. A key that is written correctly but ignored at start-up would pass such a test. Asking whether the page shows after a relaunch covers the writing and the reading together.

The main addition is one table of ways to leave the first run: how many steps were taken, whether the player skipped after them, and whether the next launch shows the tutorial again. Left early are zero steps, three steps and eight steps. Over are a skip at once, a skip at the first flag, and nine steps. A table suits this because the sequence of actions is the same in every case, and only those values differ.

The pair of eight and nine steps is the boundary worth having. The existing test asserts that eight steps lead to `tutStep` 9, and that one more step sends `Tutorial:Completed`. So with `steps` at 8 and no skip, the tutorial must still show after a further second, and must show again after the relaunch. With `steps` at 9 it must be off in both places. Under the present lines the first of these is asserted nowhere, and the second is asserted only for the same run.

Showing again is not quite enough, since the tutorial could come back at the step where it was left. For the cases that show again I run `ToFirstFlag` after the relaunch. It takes three steps and asserts `tutStep` 4, so a tutorial resumed at step 9 would not satisfy it. I also check that `fromSettings` is false, because a first-run tutorial that comes back as a replay would probably start no first board at its end.

For the cases that are over, I check once right after the launch and once more after a second. A tutorial that appears with a short delay would slip past a single immediate check. Each case also begins with an `ASSERT_TRUE` that the tutorial shows, because the cases share one store and a case must not inherit the finished state of the one before it. `SetUp` has to bring back the fresh install for that, and the assertion makes a failure there obvious.

Replays need their own checks, since they concern a player who is already past the tutorial. The existing replay test gets a relaunch at its end, after the replay was skipped. A second test starts a replay, lets it run for three seconds, confirms that it shows, and then launches again without skipping it. In both situations the tutorial must stay away, because an optional replay should not turn an old player back into a new one.

I considered adding a relaunch to the test where a replay is asked for while the tutorial fades out. There the skip is only 0.2 seconds old when `Retrigger` runs, so the result depends on whether the skip is stored at once or after the fade. I cannot settle that from the documented rule, and I do not want to fix it by accident. That test keeps its present meaning, and the table waits a full second after a skip.

The loop that runs six seconds and then invokes `TutorialAlt.Step` exists twice, with counts 3 and 8, and the table needs it with a count of its own. I give the fixture `StepTimes` and let `ToFirstFlag` and the taps test use it, with the same six seconds and the same counts, so both reach the states they assert today. The question whether the page shows becomes `TutorialShows`. It is a free function because the replay tests use a plain `ScenePlayer` and not the fixture.

No existing check is dropped or loosened: the two assertions on `page/tutorial` ask the same element through the helper. The comment at the top lists what the tests cover, so it gains the next launch. The cost is some more simulated time, at most nine steps of six seconds in the longest case before its relaunch, which advances the fake clock and waits for nothing real. What still has to be confirmed by running it is that the implementation keeps its documented rule in all six cases.

@@ -1,6 +1,6 @@
 // The tutorial's long press with its one-finger rule, the taps that come too late or twice (on
-// the fading tutorial, at its end, a replay asked for while it fades out), and a replay over a
-// game in play.
+// the fading tutorial, at its end, a replay asked for while it fades out), a replay over a game
+// in play, and whether the next launch shows the tutorial again.
 #include "guide/tutorial_alt.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 
 using testing::ScenePlayer;
 
+bool TutorialShows(const ScenePlayer& player) {
+    return player.Element("page/tutorial").active();
+}
+
 class TutorialAltTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,12 +30,16 @@
     }
     TutorialAlt& tutorial() { return *player.scene().Instance<TutorialAlt>(); }
     Input& input() { return player.scene().input(); }
-    // Through the steps to the one that waits for a long press on the first mine.
-    void ToFirstFlag() {
-        for (int i = 0; i < 3; ++i) {
+    // Takes n steps, with six seconds before each.
+    void StepTimes(int n) {
+        for (int i = 0; i < n; ++i) {
             player.Run(6.0);
             player.Invoke("TutorialAlt.Step");
         }
+    }
+    // Through the steps to the one that waits for a long press on the first mine.
+    void ToFirstFlag() {
+        StepTimes(3);
         ASSERT_EQ(tutorial().tutStep, 4);
     }
     void Frames(int n) { player.Run(n / 60.0); }
@@ -70,10 +78,7 @@
 }
 
 TEST_F(TutorialAltTest, TapsOnAFadingTutorialAndAtItsEndCountOnce) {
-    for (int i = 0; i < 8; ++i) {
-        player.Run(6.0);
-        player.Invoke("TutorialAlt.Step");
-    }
+    StepTimes(8);
     ASSERT_EQ(tutorial().tutStep, 9);
     player.EventNames();
     player.Run(6.0);
@@ -84,7 +89,43 @@
     player.Run(1.0);
     EXPECT_EQ(player.EventNames(),
               (std::vector<std::string>{"DesignedBeginnerGame:Started:1", "Tutorial:Completed"}));
-    EXPECT_FALSE(player.Element("page/tutorial").active());
+    EXPECT_FALSE(TutorialShows(player));
+}
+
+TEST_F(TutorialAltTest, TheNextLaunchShowsItUntilItIsFinishedOrSkipped) {
+    struct Case {
+        const char* name;
+        int steps;   // taken in the first run
+        bool skips;  // after those steps
+        bool again;  // the next launch shows the tutorial
+    };
+    const std::vector<Case> cases = {
+        {"left at once", 0, false, true},
+        {"left at the first flag", 3, false, true},
+        {"left at the last step", 8, false, true},
+        {"skipped at once", 0, true, false},
+        {"skipped at the first flag", 3, true, false},
+        {"played to the end", 9, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_TRUE(TutorialShows(player));
+        StepTimes(c.steps);
+        if (c.skips) player.Invoke("TutorialAlt.SkipAll");
+        player.Run(1.0);
+        EXPECT_EQ(TutorialShows(player), c.again);
+
+        player.Launch();
+        EXPECT_EQ(TutorialShows(player), c.again);
+        EXPECT_FALSE(tutorial().fromSettings);
+        if (c.again) {
+            ToFirstFlag();  // from the first step, wherever it was left
+        } else {
+            player.Run(1.0);
+            EXPECT_FALSE(TutorialShows(player));
+        }
+    }
 }
 
 TEST_F(TutorialAltTest, AReplayAskedForWhileItFadesOutStays) {
@@ -92,7 +133,7 @@
     player.Run(0.2);
     tutorial().Retrigger();
     player.Run(1.0);
-    EXPECT_TRUE(player.Element("page/tutorial").active());
+    EXPECT_TRUE(TutorialShows(player));
     EXPECT_EQ(tutorial().cg.alpha(), 1.0f);
     EXPECT_TRUE(tutorial().fromSettings);
     EXPECT_TRUE(tutorial().mineFake[0]->active());
@@ -112,6 +153,19 @@
     EXPECT_FALSE(player.gm().IsPause);
     EXPECT_GE(player.ui().pauseTime, 3000);
     EXPECT_EQ(player.ui().gameDifficulty, "easy") << "the skip of a replay starts nothing";
+    player.Launch();
+    EXPECT_FALSE(TutorialShows(player));
+}
+
+TEST(TutorialAltReplay, AReplayCutOffIsNotTakenUpAtTheNextLaunch) {
+    ScenePlayer player;
+    player.Launch();
+    player.Invoke("TutorialAlt.Retrigger");
+    player.Run(3.0);
+    EXPECT_TRUE(TutorialShows(player));
+    player.Launch();
+    player.Run(1.0);
+    EXPECT_FALSE(TutorialShows(player));
 }
 
 }  // namespace
